Map files often carry register words and bit masks in hexadecimal, but an integer column silently reads a field such as 0x1F as 0, and a digital column reads 0x1 as 0. The map then loads without an error and holds wrong values.

Integer and digital columns should understand numbers prefixed with 0x or 0X. In an integer column, the full 32-bit pattern up to 0xFFFFFFFF should fit, as should a signed form down to -0x80000000; anything larger should be refused. A digital column should take hexadecimal zero and one and refuse other hexadecimal values. Decimal fields must read as they do today, including those with leading zeros.

The problem is in how `ReadField` treats a prefix it does not know. In an `Integer` column it calls `std::strtol` with base 10. For "0x1F" that call consumes the "0", stops at the "x" and returns 0. Because `end` has moved past the start of the field, the check `end == field` does not fire, and 0 is within range, so the field counts as read. A wrong value goes into the map and nobody is told.

The `Digital` case has the same flaw in another form. It skips spaces and tabs, looks at one character and stores that character minus '0'. For "0x1" the character is '0', so the stored value is 0 although the field says one. For "0x10" it also stores 0, although that number is neither of the two values a digital column can hold.

The `Analog` case does not have this problem. `std::strtof` accepts hexadecimal by itself, so "0x10" already gives 16.0 there. The same text therefore means 16 in one column and 0 in the next, which is hard to defend in a file where the columns share a row. I leave that conversion alone and only add a comment, because a reader could otherwise expect 0x3F800000 in an analog column to mean the bits of 1.0f. It means the number 1065353216, as it does today.

The shortest fix would be to pass base 0 to `std::strtol`, which recognises the prefix. It also treats a leading zero as octal, so a padded "010" would change from 10 to 8 and "08" would become 0. Files with padded columns are quite plausible, and breaking them silently would be worse than the present gap. So the decimal call keeps base 10, and hexadecimal is recognised explicitly before it.

Using `std::strtol` with base 16 for the prefixed fields is not right either. People write hexadecimal for masks and register words, where the top bit is ordinary data. On a platform with a 32-bit `long`, 0xFFFFFFFF overflows; with a 64-bit `long` it converts but fails the comparison with `INT32_MAX`. I want it to store the 32 bits as written, which a reader of the integer column sees as -1. I therefore convert with `std::strtoull`, whose result has at least 64 bits on every platform.

`std::strtoull` has a trap of its own: it accepts a minus sign and wraps the result round to a huge unsigned number. For that reason `FindHex` steps over the blanks and the sign itself and records the sign in a small `HexNumber` struct. The conversion then starts at the "0" of the prefix, so the result is always a plain magnitude. A field with far too many digits gives `ULLONG_MAX`, which is above any limit I compare with, so `errno` is not needed on this path.

`StoreHex` then applies the range. Without a minus sign the limit is `UINT32_MAX`; with one it is 0x80000000, the magnitude of the smallest 32-bit integer. So "0xFFFFFFFF" stores all ones, "-0x10" stores the bits of -16, and "-0x80000000" stores the bits of `INT32_MIN`. Both "0x100000000" and "-0x80000001" make `ReadField` return false, which is how it already refuses a decimal out of range. The negation is done on `uint32_t`, where wrapping is well defined, and gives the same bytes as copying an `int32_t` does in the decimal branch.

In the `Digital` case I keep the first-character test in front, so a field that starts with a sign or any digit other than 0 or 1 is still refused before hexadecimal is considered. After it, a prefixed number is judged by its whole value: "0x1" and "0x01" give 1, "0x0" gives 0, and "0x10" is refused. That refusal is a visible change, since such a field passes as 0 today, but storing 0 for sixteen is exactly the silent error I want to get rid of. A decimal "10" in a digital column still gives 1, because the first-character rule for decimals is not the subject here.

Some inputs only look like hexadecimal. `FindHex` requires at least one hexadecimal digit after the prefix, so "0x" alone or "0xyz" falls through to the existing code and reads as 0, as it does now. Text after valid digits is ignored, so "0x12 mask" gives 18. That matches the decimal side, where `std::strtol` stops at the first character it cannot use, and it also means the comma ends the number without special handling.

No change is needed to decide what counts as a row. `IsRow` accepts a line that begins with a digit, so "0x1F,2" already passes it, and a line beginning with "-0x10" passes because of the minus sign. I extend the example in its comment to say so. A plus sign at the start of a line still makes it no row, while "+0x10" in a later integer column is accepted, just as "+16" is.

Callers are not affected in how they call. The device class parses the channel types first and passes them to `Read`, and neither signature changes. What they notice is different values for prefixed fields in integer and digital columns, and an error where such a number does not fit its column.

A test should pin down "0x1F" and "0X1f" as 31 in an integer column, the values at both limits and the first ones beyond them, and "010" still giving 10. For a digital column it should check "0x1", "0x0" and the refusal of "0x10". One row with "0x10" in both an analog and an integer column would show that the two agree, with 16.0 stored as a float and 16 as an integer.

@@ -4,6 +4,10 @@
  * column layout. Read goes through the file line by line and has ReadField turn each field into 4
  * raw bytes, so floats and integers share one vector, row after row. Both clear their results
  * first and report failure through an error code plus a message.
+ *
+ * A field gives its number in decimal or, after the prefix "0x" or "0X", in hexadecimal. In an
+ * integer column the hexadecimal form may use all 32 bits, so 0xFFFFFFFF fits and reads as -1. In
+ * an analog column it is a number like any other, not the bits of a float.
  */
 #include "KELMapFile.h"
 
@@ -47,11 +51,45 @@
 namespace {
 
 // Judges a line by its first character alone, so headings and blank lines are skipped without an
-// error. "-1.5,2" is a row, while a line starting with a space or a plus sign is not.
+// error. "-1.5,2" and "0x1F,2" are rows, while a line starting with a space or a plus sign is not.
 bool IsRow(const std::string& line) {
   if (line.empty()) return false;
   const unsigned char c = static_cast<unsigned char>(line[0]);
   return std::isdigit(c) || c == '-' || c == '.';
+}
+
+// A hexadecimal number as a field writes it, with the sign kept apart from the digits.
+struct HexNumber {
+  bool negative = false;
+  unsigned long long magnitude = 0;
+};
+
+// Finds the hexadecimal number a field begins with: blanks, a sign, "0x" or "0X" and at least one
+// digit. False when there is none, so "0x" without digits is left to the decimal reading, which
+// takes its zero. Text after the digits is ignored, as it is after a decimal number.
+bool FindHex(const char* field, HexNumber* hex) {
+  while (std::isspace(static_cast<unsigned char>(*field))) ++field;
+  hex->negative = *field == '-';
+  if (*field == '-' || *field == '+') ++field;
+  if (field[0] != '0' || (field[1] != 'x' && field[1] != 'X')) return false;
+  if (!std::isxdigit(static_cast<unsigned char>(field[2]))) return false;
+  // strtoull would wrap a negative number round, which is why the sign is already behind us. It
+  // steps over the prefix by itself, and gives ULLONG_MAX for more digits than it can hold: the
+  // caller's range check refuses that like any other number that is too large.
+  hex->magnitude = std::strtoull(field, nullptr, 16);
+  return true;
+}
+
+// Stores a hexadecimal number as the 32 bits of an integer column; false when it does not fit.
+// Without a minus sign the digits are the bits themselves, as masks and register words are
+// written. With one, the number must not lie below INT32_MIN.
+bool StoreHex(const HexNumber& hex, uint32_t* out) {
+  const unsigned long long limit = hex.negative ? 0x80000000ULL : UINT32_MAX;
+  if (hex.magnitude > limit) return false;
+  const uint32_t bits = static_cast<uint32_t>(hex.magnitude);
+  // Unsigned negation gives the two's complement: "-0x10" becomes 0xFFFFFFF0, which is -16.
+  *out = hex.negative ? 0u - bits : bits;
+  return true;
 }
 
 // Reads a field as its column's 4 bytes; false when it does not read.
@@ -60,6 +98,7 @@
   errno = 0;
   switch (type) {
     case Analog: {
+      // strtof knows the hexadecimal prefix by itself: "0x10" is 16.0 here.
       float v = std::strtof(field, &end);
       // strtof leaves end at the start when it finds no number, which is how an empty field is
       // refused. Conversion stops at the comma by itself.
@@ -68,6 +107,9 @@
       return true;
     }
     case Integer: {
+      HexNumber hex;
+      if (FindHex(field, &hex)) return StoreHex(hex, out);
+      // Base 10 and not 0, which would take a number padded with zeros for octal: "010" is ten.
       long v = std::strtol(field, &end, 10);
       // The width of long depends on the platform: ERANGE catches overflow where it has 32 bits,
       // the two comparisons where it has 64.
@@ -79,6 +121,14 @@
     case Digital: {
       while (*field == ' ' || *field == '\t') ++field;
       if (*field != '0' && *field != '1') return false;
+      // A hexadecimal number counts as a whole, not by its first character, which is always '0':
+      // "0x1" is 1, and "0x10" is refused.
+      HexNumber hex;
+      if (FindHex(field, &hex)) {
+        if (hex.magnitude > 1) return false;
+        *out = static_cast<uint32_t>(hex.magnitude);
+        return true;
+      }
       *out = static_cast<uint32_t>(*field - '0');
       return true;
     }
